"printDocument" on the printing channel can print just one page, so a module whose document runs longer has to open a print dialog per page. It should also accept a "pictures" list, one recording per page, and print the whole list as one job from one dialog. The page range, page order and copies picked in that dialog should be respected, including copies the printer cannot make itself, and the range should be limited to the pages that exist. If any page is unreadable, or the list is empty, the call should fail as an unreadable page does today, before a dialog opens. Calls that send "picture" must keep working.

Today `printDocument` reads a single byte array from the "picture" argument, loads it into one `QPicture`, and draws that picture once after the dialog is accepted. There is no loop and no call to `newPage()`, so one call can produce one page at most. A module with a three-page document has to make three calls, and its user has to confirm three dialogs and collect three separate print jobs.

The single page also explains why the accepted handler ignores most of what the user can pick. It begins the painter, scales, draws and ends, without asking the printer for its range, order or copy count. With one page, range and order hardly matter. With several pages they do, because Qt leaves it to the application to send the pages that were chosen in the order that was chosen. Adding a loop over all pages without reading these settings would make the dialog's controls misleading.

Copies differ slightly, because some printers repeat a job themselves and some do not. `QPrinter::supportsMultipleCopies()` tells the two apart: when it returns false, the application has to draw the document repeatedly. The present handler never checks this, so on such a printer, which probably includes Qt's PDF output, a request for two copies of even a single page draws that page once. The same new code therefore corrects that case for callers that send "picture", and this is a difference they can notice.

For the interface I add an optional "pictures" argument and do not let "picture" carry either bytes or a list. The existing key is documented as bytes for one page, and a value with two possible types would be harder to check on both sides of the channel. When "pictures" is present it is used; otherwise the value of "picture" becomes a list with one element. From there both forms follow the same path, so single-page printing does not need a branch of its own.

Reading the pages goes into `recordedPages`, which returns a `QList<QPicture>` or an empty list. I keep the two checks that exist now, non-empty data and a trial run through `readable`, and apply them to every element. One bad element makes the whole result empty, because a printed document that silently lacks page two is worse than an error. An empty "pictures" list also gives an empty result, so `printDocument` needs only one `isEmpty()` test before it replies.

That reply keeps its code, "print-failed", and its text, "The page could not be read". I considered reporting the index of the failing page, but a module is more likely to react to the code than to the wording, and the present text still describes the fault correctly. The check also still runs before the `QPrinter` and the dialog are created, so a damaged document never gets as far as asking the user anything.

The order of the output is worked out in `printSequence`, which takes the printer and the page count and returns zero-based page indexes. Keeping this calculation apart from the painting makes the rules easy to follow: first the range, then the direction, then the copies. The range applies only when `printRange()` is `PageRange` and `fromPage()` is above 0, since Qt uses 0 to 0 for the whole document. Both ends are then bounded to the pages that exist, so the sequence always contains at least one page.

Take three pages, a range of 2 to 3, last page first, and two collated copies on a printer that cannot repeat a job. The range gives indexes 1 and 2, the reversal gives 2 and 1, and the copies give 2, 1, 2, 1. Without collation the same choices give 2, 2, 1, 1. If the printer does support multiple copies, the count used here is 1 and the sequence is just 2, 1, which leaves the repetition to the printer and avoids four copies where two were requested.

Now compare a plain call with "pictures" holding three valid recordings and no "picture". The present code finds no "picture" value, so `data` is empty and the caller gets "print-failed". With the new code the three recordings load, the dialog opens, and accepting it with the default settings gives the sequence 0, 1, 2. A call with only "picture" gives the sequence 0 and no `newPage()` call, so it draws one page as it does now.

The painting moves into `drawPages`. A `QPrinter` starts on its first page when the painter begins, so `newPage()` must be called only between pages; calling it before the first would produce a blank sheet at the front. If `newPage()` returns false the function stops and returns false, because continuing would draw on a sheet the printer has refused.

Scaling needs care once there is a loop. The current code calls `painter.scale` once, and repeating that call for each page would multiply the factors, so the second page would come out at the wrong size whenever the factor is not 1. Each page therefore sits between `painter.save()` and `painter.restore()`. The factor is still computed from the `logicalDpiX()` and `logicalDpiY()` of the recording being drawn, so pages recorded at different resolutions each keep their own correct scale.

The final answer has to combine two results. `painter.end()` must run even when a page failed, so that the printer is released, and its own result still counts. I store the result of `drawPages` first and then compute `ok` as `painter.end() && drawn`. With that operand order `end()` is always evaluated, and a failure in either step reaches the existing "The page could not be printed" error.

The dialog also has to know how long the document is. Without limits it cannot tell that a range of 5 to 7 makes no sense for three pages, so I call `setMinMax(1, ...)` with the page count right after creating it. I leave the initial from and to values alone, because whether a preset range changes the option selected at first may depend on the platform's dialog. The bounds in `printSequence` remain useful in case a dialog reports a range outside the limits.

The main test should pass three recordings in "pictures" with the PDF output file that the plugin options already offer, accept the dialog, and expect the answer true and a PDF of three pages. A second test should put one unreadable element among valid ones, and a third should send an empty list; both should expect "print-failed" and no dialog. The single "picture" call should still give one page. Range, order and copies are harder to set through a real dialog, so a test for them probably has to fill in its controls or be checked by hand on each platform.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 #include "engine/channels.h"
@@ -69,6 +71,32 @@
   dialog->open();
 }
 
+// The pages, counted from 0, in the order they are drawn: the range and the direction chosen in the
+// dialog, repeated for the copies that the printer does not make by itself.
+QList<int> printSequence(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // A range from 0 to 0 stands for the whole document.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = qBound(1, printer.fromPage(), pageCount);
+    last = qBound(first, printer.toPage(), pageCount);
+  }
+  QList<int> run;
+  for (int page = first; page <= last; ++page) run.append(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+  QList<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sequence += run;
+  } else {
+    for (int index : run) {
+      for (int copy = 0; copy < copies; ++copy) sequence.append(index);
+    }
+  }
+  return sequence;
+}
+
 // A recording that plays: its format and version are ones this Qt reads.
 bool readable(QPicture& picture) {
   QImage scratch(1, 1, QImage::Format_ARGB32);
@@ -76,13 +104,48 @@
   return picture.play(&painter);
 }
 
-// The page is a recording of the module's drawing in points; it is checked before any dialog opens.
+// The pages of the document: the list in "pictures", or the one page in "picture" without such a
+// list. Empty when there is no page or when one of them cannot be read, so that no document is
+// printed with a page missing.
+QList<QPicture> recordedPages(const QVariantMap& args) {
+  const QString listKey = QStringLiteral("pictures");
+  const QVariantList recordings =
+      args.contains(listKey) ? args.value(listKey).toList() : QVariantList{args.value(QStringLiteral("picture"))};
+  QList<QPicture> pages;
+  for (const QVariant& recording : recordings) {
+    const QByteArray data = recording.toByteArray();
+    if (data.isEmpty()) return {};
+    QPicture page;
+    page.setData(data.constData(), static_cast<uint>(data.size()));
+    if (!readable(page)) return {};
+    pages.append(page);
+  }
+  return pages;
+}
+
+// Draws the chosen pages, each on a sheet of its own; false when the printer refused a new sheet.
+bool drawPages(QPainter& painter, QPrinter& printer, const QList<QPicture>& pages) {
+  bool firstSheet = true;
+  for (int index : printSequence(printer, static_cast<int>(pages.size()))) {
+    if (!firstSheet && !printer.newPage()) return false;
+    firstSheet = false;
+    const QPicture& page = pages.at(index);
+    // Points to printer units, from the paper's corner, whatever paper was chosen. A recording
+    // plays back scaled from its own resolution to the printer's, so its units become points here.
+    painter.save();
+    painter.scale(page.logicalDpiX() / 72.0, page.logicalDpiY() / 72.0);
+    painter.drawPicture(0, 0, page);
+    painter.restore();
+  }
+  return true;
+}
+
+// Each page is a recording of the module's drawing in points; all are checked before any dialog
+// opens.
 void printDocument(QWidget* parent, const PrintingPluginOptions& options, const QVariantMap& args,
                    engine::MethodReply reply) {
-  auto picture = std::make_shared<QPicture>();
-  const QByteArray data = args.value(QStringLiteral("picture")).toByteArray();
-  if (!data.isEmpty()) picture->setData(data.constData(), static_cast<uint>(data.size()));
-  if (data.isEmpty() || !readable(*picture)) {
+  const QList<QPicture> pages = recordedPages(args);
+  if (pages.isEmpty()) {
     reply(engine::MethodResult::error(QStringLiteral("print-failed"), QStringLiteral("The page could not be read")));
     return;
   }
@@ -96,6 +159,8 @@
   }
 
   auto* dialog = new QPrintDialog(printer.get(), parent);
+  // A page range is chosen among the pages that exist.
+  dialog->setMinMax(1, static_cast<int>(pages.size()));
   dialog->setObjectName(QStringLiteral("printingPrintDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
 
@@ -106,17 +171,15 @@
     *answer = nullptr;
     r(std::move(result));
   };
-  QObject::connect(dialog, &QDialog::accepted, dialog, [once, printer, picture] {
+  QObject::connect(dialog, &QDialog::accepted, dialog, [once, printer, pages] {
     QPainter painter;
     if (!painter.begin(printer.get())) {
       once(engine::MethodResult::error(QStringLiteral("print-failed"), QStringLiteral("The printer could not start")));
       return;
     }
-    // Points to printer units, from the paper's corner, whatever paper was chosen. A recording
-    // plays back scaled from its own resolution to the printer's, so its units become points here.
-    painter.scale(picture->logicalDpiX() / 72.0, picture->logicalDpiY() / 72.0);
-    painter.drawPicture(0, 0, *picture);
-    const bool ok = painter.end();
+    const bool drawn = drawPages(painter, *printer, pages);
+    // The painter ends in any case, which releases the printer.
+    const bool ok = painter.end() && drawn;
     once(ok ? engine::MethodResult::success(true)
             : engine::MethodResult::error(QStringLiteral("print-failed"), QStringLiteral("The page could not be printed")));
   });
